The walk that replays a diff's steps over both inputs only accepts token sequences, so the diffs over lines and strings get much weaker checks. One line test looks at the tag of the first step, and the string test only counts steps, so wrong positions or lengths there could pass. Check line and string diffs as strictly as token diffs: valid steps and minimal length on the random pairs, valid steps after an expired deadline, and exact steps for small texts, including ones that differ only in a line terminator.

The strongest check in these tests is `replay`. It walks the steps of a `Diff` along both sequences, fails when a step leaves a gap or overlaps, and counts the deleted and inserted items. Its signature fixes the item type to `std::uint32_t`, however, so it can only be called on the inputs of `diff_tokens`. The header offers two more entry points, `diff_lines` and `diff_sequences`, and neither result can go through the walk today.

The consequence is visible at the end of the line-splitting test. The string diff of `words` and `other` is checked with `d.ops.size()` being `3u` and nothing else. The line diff just above it is checked only through `ops.front().tag`. Both checks are true of a correct result, but they are also true of many wrong ones.

Take `words` as a, b, c and `other` as a, c. A correct result is an Equal step, a Delete of one item at old position 1, and an Equal step that starts at old position 2 and new position 1. Suppose the last step wrongly starts at old position 1. There are still three steps, so the present check passes. Once the result goes through `replay`, the walk has covered two old items when it reaches that step, so it expects an old start of 2 and fails. The count of 1 then also pins that exactly one item is deleted or inserted.

The smallest way to get there is to make `replay` a function template over the item type. As far as I can tell, its body needs only indexing, equality and copying from a vector, and `std::string` and `std::string_view` support all of these as well as integers do. The two existing calls pass `std::vector<std::uint32_t>` for both sequences, so the type is deduced and those calls stay as they are.

The alternative would be to convert lines and strings to token ids inside the test and replay those. I do not want that, because `diff_sequences` does that interning itself before it calls `diff_tokens`. A test that repeats the mapping could hide a mistake in it, whereas comparing the real items tests what a caller actually relies on.

The random test is the natural place for broad coverage, because it already has pairs with a known distance. I write each pair as text with one line per token, using a small helper called `as_text`. For example, the tokens 7777 and 3 become "7777\n3\n". Decimal forms of different numbers differ and each ends in the same LF, so two lines are equal exactly when their tokens are equal. The minimal number of deleted plus inserted items is therefore the same for the lines as for the tokens.

That gives a precise expectation without a second run of the reference library. The token count `edits` is already compared with `getEditDistance()`, so I compare the line count and the string count with `edits`. I do not compare the steps themselves across the three diffs. The comment there already says that one pair can have several minimal diffs, and nothing promises that each entry point picks the same one.

Splitting the text with `split_lines` and `LineEnds::keep_any` produces views into that text, so `old_text` and `new_text` have to be named locals that outlive the line vectors. The strings are built from the same views but own their characters. An empty token sequence becomes the empty text, which has no lines, so the lengths still agree when one side of a pair is empty.

The deadline needs the same treatment, since `diff_lines` and `diff_sequences` both take one and the present deadline test only passes it to `diff_tokens`. `diff_sequences` hands its deadline on to `diff_tokens`, and `diff_lines` probably ends up there too. I keep the expired time point in one local and give it to all three calls, so that each works from the same already passed deadline.

For the lines and the strings I then expect `complete` to be false, the walk to rebuild the new sequence, and the first step to be an Equal of length 1. The marker 7777 becomes a line that can only match the other marker line, and the lines after it differ exactly when the tokens do. The expectation for the first step therefore carries over from the token check. I leave the counts unchecked here, for the reason the existing comment gives: a diff cut short need not be minimal.

Broad random coverage does not show what a line diff looks like at its terminators, because every line from `as_text` ends in a plain LF. For that I add a small table of texts with exact steps. It covers two empty texts, a pure insertion, a pure deletion, a deleted middle line, a final LF that only one text has, and CR LF against LF.

The final LF case is the most instructive. The text "x\ny" splits into "x\n" and "y", while "x\ny\n" splits into "x\n" and "y\n". The only match is the first line, so the steps are Equal at 0 and 0 with length 1, then Replace of one line at 1 by one line at 1. For "x\r\ny\n" against "x\ny\n" the order is reversed: the first line is replaced and the second is equal. In each row of the table only one alignment is minimal, so exact steps are safe to pin and do not depend on how ties are broken.

The table rows also go through `replay`, which costs two more lines and reports a broken walk separately from an unexpected choice of steps. The existing checks on the first tag and on the number of steps stay in place, so nothing that is verified now is lost. The opening comment of the file speaks of a token diff and of tokens being counted, so it has to describe tokens, lines and strings instead.

The cost is modest. The random test computes three diffs per pair instead of one, on sequences that are probably at most a few dozen items long, and the reference library still runs once per pair. The round number is attached to the new random checks as well, so a failure there points at the pair that caused it. No production code changes, because these checks only expect what the header already promises for lines and for hashable items.

@@ -1,9 +1,10 @@
 /*
- * Checks the token diff by playing its steps back over the inputs. A helper walks the steps along
- * both sequences, fails on a gap or overlap, and counts deleted plus inserted tokens. The random
- * test compares that count with the dtl library's distance, and the deadline test uses the same
- * walk to show that an unfinished diff still covers both sides. Small fixed inputs then pin exact
- * steps, line splitting, and the diffs over lines and strings.
+ * Checks the diffs over tokens, lines and strings by playing their steps back over the inputs. A
+ * helper walks the steps along both sequences, fails on a gap or overlap, and counts deleted plus
+ * inserted items. The random test compares that count with the dtl library's distance, and the
+ * deadline test uses the same walk to show that an unfinished diff still covers both sides. Both
+ * tests repeat their token pairs as text, one line per token. Small fixed inputs then pin exact
+ * steps and line splitting.
  */
 #include "text/diff.h"
 
@@ -23,10 +24,21 @@
 namespace kiv::text {
 namespace {
 
-// Applies a diff to the old sequence, checking that its steps tile both sides in order.
-std::vector<std::uint32_t> replay(const Diff& diff, const std::vector<std::uint32_t>& a,
-                                  const std::vector<std::uint32_t>& b, std::size_t* edits) {
-    std::vector<std::uint32_t> out;
+// Writes a token sequence as text, one line per token. Two lines are equal exactly when their
+// tokens are, so the minimal number of edits is the same for the lines as for the tokens.
+std::string as_text(const std::vector<std::uint32_t>& tokens) {
+    std::string text;
+    for (std::uint32_t token : tokens)
+        text += std::to_string(token) + "\n";
+    return text;
+}
+
+// Applies a diff to the old sequence, checking that its steps tile both sides in order. The items
+// are tokens, lines or strings.
+template <class T>
+std::vector<T> replay(const Diff& diff, const std::vector<T>& a, const std::vector<T>& b,
+                      std::size_t* edits) {
+    std::vector<T> out;
     // x and y mark how much of a and b the earlier steps have covered. A step that starts
     // elsewhere leaves a gap or overlaps, and the size checks after the loop catch a tail that no
     // step covers.
@@ -101,6 +113,27 @@
         // diffs.
         EXPECT_EQ(edits, static_cast<std::size_t>(reference.getEditDistance()))
             << "round " << round;
+
+        // The same pair as lines and as strings has the same distance. The steps themselves may
+        // differ from those over tokens, so again only the counts are compared.
+        const std::string old_text = as_text(a), new_text = as_text(b);
+        const auto old_lines = split_lines(old_text, LineEnds::keep_any);
+        const auto new_lines = split_lines(new_text, LineEnds::keep_any);
+        Diff line_diff = diff_lines(old_lines, new_lines);
+        EXPECT_TRUE(line_diff.complete) << "round " << round;
+        std::size_t line_edits = 0;
+        EXPECT_EQ(replay(line_diff, old_lines, new_lines, &line_edits), new_lines)
+            << "round " << round;
+        EXPECT_EQ(line_edits, edits) << "round " << round;
+
+        const std::vector<std::string> old_strings(old_lines.begin(), old_lines.end());
+        const std::vector<std::string> new_strings(new_lines.begin(), new_lines.end());
+        Diff string_diff = diff_sequences<std::string>(old_strings, new_strings);
+        EXPECT_TRUE(string_diff.complete) << "round " << round;
+        std::size_t string_edits = 0;
+        EXPECT_EQ(replay(string_diff, old_strings, new_strings, &string_edits), new_strings)
+            << "round " << round;
+        EXPECT_EQ(string_edits, edits) << "round " << round;
     }
 }
 
@@ -129,6 +162,34 @@
         EXPECT_EQ(diff_tokens(c.a, c.b).ops, c.ops);
 }
 
+TEST(Diff, LineStepsTable) {
+    using T = DiffTag;
+    struct Case {
+        std::string_view old_text, new_text;
+        std::vector<DiffOp> ops;
+    };
+    // Steps count lines, not bytes. A terminator belongs to its line, so the last two rows, which
+    // add a final LF and turn CR LF into LF, each replace one line.
+    const std::vector<Case> cases = {
+        {"", "", {}},
+        {"", "x\ny\n", {{T::Insert, 0, 0, 0, 2}}},
+        {"x\ny\n", "", {{T::Delete, 0, 2, 0, 0}}},
+        {"x\ny\nz\n",
+         "x\nz\n",
+         {{T::Equal, 0, 1, 0, 1}, {T::Delete, 1, 1, 1, 0}, {T::Equal, 2, 1, 1, 1}}},
+        {"x\ny", "x\ny\n", {{T::Equal, 0, 1, 0, 1}, {T::Replace, 1, 1, 1, 1}}},
+        {"x\r\ny\n", "x\ny\n", {{T::Replace, 0, 1, 0, 1}, {T::Equal, 1, 1, 1, 1}}},
+    };
+    for (const auto& c : cases) {
+        const auto old_lines = split_lines(c.old_text, LineEnds::keep_any);
+        const auto new_lines = split_lines(c.new_text, LineEnds::keep_any);
+        Diff diff = diff_lines(old_lines, new_lines);
+        EXPECT_EQ(diff.ops, c.ops);
+        std::size_t edits = 0;
+        EXPECT_EQ(replay(diff, old_lines, new_lines, &edits), new_lines);
+    }
+}
+
 TEST(Diff, ExpiredDeadlineStillGivesAValidDiff) {
     std::vector<std::uint32_t> a, b;
     std::mt19937 rng(5);
@@ -141,12 +202,30 @@
     // seed.
     a.insert(a.begin(), 7777);
     b.insert(b.begin(), 7777);
-    Diff diff = diff_tokens(a, b, std::chrono::steady_clock::now() - std::chrono::seconds(1));
+    const DiffDeadline expired = std::chrono::steady_clock::now() - std::chrono::seconds(1);
+    Diff diff = diff_tokens(a, b, expired);
     EXPECT_FALSE(diff.complete);
     std::size_t edits = 0;
     // edits is not checked here, because a diff cut short need not be minimal.
     EXPECT_EQ(replay(diff, a, b, &edits), b);
     EXPECT_EQ(diff.ops.front(), (DiffOp{DiffTag::Equal, 0, 1, 0, 1}));
+
+    // Lines and strings take the deadline too. Their items match exactly where the tokens do, so
+    // the first step is the same.
+    const std::string old_text = as_text(a), new_text = as_text(b);
+    const auto old_lines = split_lines(old_text, LineEnds::keep_any);
+    const auto new_lines = split_lines(new_text, LineEnds::keep_any);
+    Diff line_diff = diff_lines(old_lines, new_lines, expired);
+    EXPECT_FALSE(line_diff.complete);
+    EXPECT_EQ(replay(line_diff, old_lines, new_lines, &edits), new_lines);
+    EXPECT_EQ(line_diff.ops.front(), (DiffOp{DiffTag::Equal, 0, 1, 0, 1}));
+
+    const std::vector<std::string> old_strings(old_lines.begin(), old_lines.end());
+    const std::vector<std::string> new_strings(new_lines.begin(), new_lines.end());
+    Diff string_diff = diff_sequences<std::string>(old_strings, new_strings, expired);
+    EXPECT_FALSE(string_diff.complete);
+    EXPECT_EQ(replay(string_diff, old_strings, new_strings, &edits), new_strings);
+    EXPECT_EQ(string_diff.ops.front(), (DiffOp{DiffTag::Equal, 0, 1, 0, 1}));
 }
 
 TEST(Diff, SplitLinesKeepsTerminators) {
@@ -163,6 +242,9 @@
     std::vector<std::string> words = {"a", "b", "c"}, other = {"a", "c"};
     Diff d = diff_sequences<std::string>(words, other);
     EXPECT_EQ(d.ops.size(), 3u);
+    std::size_t edits = 0;
+    EXPECT_EQ(replay(d, words, other, &edits), other);
+    EXPECT_EQ(edits, 1u);
 }
 
 } // namespace
